The fuzz target hands a SOCKS5 client's input to the tunnel client in a single send, with its end already behind it, and the loopback proxy writes its CONNECT reply in a single write. Real peers send in pieces, and a SOCKS5 client waits for each answer before it goes on. Nothing checks what becomes of bytes that follow an accepted request or reply either, although they belong to the tunnel. The fuzzer should cover input arriving in pieces of varying size, SOCKS5 answers that come when due, and following bytes that stay readable. Inputs starting with 0, 1 or 2 should keep sending everything at once.

Both roads of this target test parsers that read from a stream, but they feed them as if the stream were a block. In `fuzz_socks` the whole input goes into the socket pair with one `send`, and `shutdown` follows before the server side even exists. In `fuzz_connect_reply` the proxy passes the whole `reply` to one `async_write`. A reader that mishandles a short read therefore has little chance of being caught here.

The SOCKS5 road has a second blind spot. The bytes the server writes are collected only after `run_to_end` has returned and the server socket is closed. If the method choice came out late, say only once the credentials had arrived, the collected bytes would look the same. A real client waits for that choice before it sends anything more, so the two sides would wait for each other.

The third gap is what lies behind the message. On the HTTP road the underlay is closed as soon as it opens, so nothing looks at bytes behind the head. On the SOCKS5 road the server socket is closed without a look at what it still holds. Those bytes matter: `read_socks_request` returns only a destination, and `relay` later takes over the same socket, so anything read too far would have no way back. Behind a CONNECT head, the first bytes are typically the SSH server's banner.

I treat these as one job, namely checking the boundaries of the stream. The peer sends a chosen number of bytes at a time, the answers are checked between pieces, and whatever follows an accepted message is compared with the rest of the input.

The piece size has to come from the input, so that libFuzzer can vary it. Spending a second byte on it would shift the meaning of every existing input. The first byte has room to spare, because only `data[0] % 3` is used. I take `data[0] / 3` as the size, which gives 0 to 85, and let 0 mean everything at once. Inputs that start with 0, 1 or 2 keep both their road and their single send. Inputs with a larger first byte keep their road and gain a cut, which must not change the verdict.

For SOCKS5 I drive the context by hand. The coroutine is spawned first; then `runtime().poll()` runs until the server has nothing left to do, and only then does the next piece go out. This makes the cuts real, because the server has drained the previous piece and is waiting. A second coroutine as the client would also work, but then the order of the two would depend on the scheduler, and the check between pieces would be harder to state.

That check needs no new model. After `at` bytes the server must have written exactly what `model_socks` predicts for `in.first(at)`, since the model is a plain function of the bytes it is given. Take the input 05 01 00, then 05 01 00 01 with four address bytes, then 00 50, then 47 45. Today these 15 bytes go out together, and the last two get no attention. With a first byte of 3 the road is the same and the piece size is 1. Before the fourth byte is sent, `written` must already be 05 00.

The same example shows the check on what remains. The accepted request ends after 13 bytes, so `request_end` is 13, and the server socket must still hold 47 45. I read that with `recv` on the native handle before the socket is closed. The comparison runs only for an accepted request, because a refused connection has no tunnel that could want the rest.

One trap is the buffer of the socket pair. Many one-byte sends that nobody reads cost far more buffer space than their payload, because the kernel accounts for each of them separately. If the server refuses early and the client keeps sending single bytes, a blocking `send` could hang the fuzzer. So the coroutine sets `finished` when it ends, and from then on the remainder goes out in one send, as the whole input does today. While the server is still reading, it has emptied the buffer before each piece.

The proxy already runs as a coroutine on the same context as the underlay, so there I keep that shape and write in a loop. After each piece it posts itself to the back of the queue, which gives the underlay a turn. This is weaker than the SOCKS5 side: a reader that takes single bytes may still find two pieces waiting. No check depends on the exact interleaving, so that is acceptable. I also set `no_delay`, since otherwise small writes could sit waiting for acknowledgements and slow the target down.

Take the reply `HTTP/1.1 200 OK`, a blank line, then `SSH-2.0-x` and a line end. The head is 19 bytes and 11 bytes follow it. Today the underlay opens and is closed, and those 11 bytes are never looked at. Now the coroutine reads from the underlay until the stream ends and requires exactly these 11 bytes. With a first byte of 26 the reply arrives 8 bytes at a time, so the head's end falls inside the third piece.

Reading to the end cannot deadlock with the proxy. The proxy shuts down its sending side after the last piece, the underlay then sees the end and closes, and that ends the proxy's own read loop. If the underlay refuses the head and drops the connection while pieces are still due, the next write probably fails; the loop stops on `ec` and the proxy falls through to its shutdown. I also stop reading on a count of zero, so a stream that reports its end without an error code cannot make the loop spin.

The checks on what follows rest on an inference, because the bodies of the readers are not part of this work. The HTTP underlay is probably a plain `TcpUnderlay`, which gives up its bare socket through `release_socket` and has no place to keep bytes read too early. Its reader therefore has to stop at the head's end. Reading through `read_some` is right in either case, because a stream that did buffer would have to return those bytes there too.

What this pins down is that the piece size never changes an outcome: acceptance, answers and destination are still measured against the same models. Useful seeds are an accepted request with bytes behind it at piece sizes 0 and 1, a refused greeting with a long remainder at size 1 to exercise `finished`, and a successful CONNECT reply with a banner behind it. The opening comment also has to say that the first byte now carries the piece size, and that the pair's other end sends the input instead of holding it.

@@ -1,17 +1,20 @@
 // libFuzzer target for what a local SOCKS5 client and an HTTP proxy send the
-// tunnel client. The first byte picks the road: the SOCKS5 greeting, the
-// username/password sub-negotiation (the configured pair is "user"/"pass")
-// and the CONNECT request, read by the real coroutines from one end of a
-// socket pair whose other end holds the rest of the input; or the HTTP
-// CONNECT reply, answered by a proxy on loopback to the real underlay and
-// judged alone as a head. Each is compared with a plain model of the
-// protocol: the same acceptance, the same bytes written back, the same
-// destination, and every refusal a clean error value.
+// tunnel client. The first byte picks the road and how many bytes the peer
+// sends at a time. The roads: the SOCKS5 greeting, the username/password
+// sub-negotiation (the configured pair is "user"/"pass") and the CONNECT
+// request, read by the real coroutines from one end of a socket pair whose
+// other end sends the rest of the input; or the HTTP CONNECT reply, answered
+// by a proxy on loopback to the real underlay and judged alone as a head.
+// Each is compared with a plain model of the protocol: the same acceptance,
+// the same bytes written back, the same destination, the bytes behind an
+// accepted request or reply left for the tunnel, and every refusal a clean
+// error value.
 
 #include <arpa/inet.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +46,20 @@
   runtime().run();
 }
 
+// How much of the `left` bytes the peer sends next; a `piece` of 0 stands for
+// everything at once.
+std::size_t piece_length(std::size_t left, std::size_t piece) {
+  return piece == 0 ? left : std::min(left, piece);
+}
+
+// Appends whatever the socket holds now, without waiting for more.
+void drain(int fd, Bytes& out) {
+  std::uint8_t chunk[512];
+  for (ssize_t n; (n = ::recv(fd, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+    out.insert(out.end(), chunk, chunk + n);
+  }
+}
+
 // ---- SOCKS5
 
 struct SocksModel {
@@ -50,6 +67,7 @@
   std::optional<SocksDestination> destination;  // when the request is accepted
   std::optional<Bytes> address_v6;              // the 16 bytes of an IPv6 destination
   Bytes reply;                                  // what the server writes
+  std::size_t request_end = 0;                  // where an accepted request ends in the input
 };
 
 SocksModel model_socks(std::span<const std::uint8_t> in, bool auth_required) {
@@ -129,6 +147,7 @@
   destination.port = static_cast<std::uint16_t>(((*port)[0] << 8) | (*port)[1]);
   if (destination.port == 0) return m;
   m.destination = std::move(destination);
+  m.request_end = at;
   return m;
 }
 
@@ -145,12 +164,9 @@
   check(mapped == (host.find('.') != std::string::npos));
 }
 
-void fuzz_socks(std::span<const std::uint8_t> in, bool auth_required) {
+void fuzz_socks(std::span<const std::uint8_t> in, bool auth_required, std::size_t piece) {
   int pair[2];
   check(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) == 0);
-  // The input is far below the pair's buffer: it is all there, then its end.
-  check(::send(pair[0], in.data(), in.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(in.size()));
-  ::shutdown(pair[0], SHUT_WR);
 
   tcp::socket server(runtime());
   error_code ec;
@@ -165,21 +181,38 @@
   }
   std::optional<tessaryn::Result<void>> negotiated;
   std::optional<tessaryn::Result<SocksDestination>> request;
+  bool finished = false;
   asio::co_spawn(
       runtime(),
       [&]() -> Awaitable<void> {
         negotiated = co_await negotiate_socks_auth(server, auth);
         if (*negotiated) request = co_await read_socks_request(server);
+        finished = true;
       },
       asio::detached);
+
+  // Each piece leaves once the server has read everything before it and waits
+  // for more; by then it has answered whatever those bytes complete. When the
+  // server has finished, nobody empties the pair's buffer any more, and many
+  // small sends would fill it: the rest goes at once, far below its size.
+  Bytes written;
+  runtime().restart();
+  for (std::size_t at = 0; at < in.size();) {
+    runtime().poll();
+    drain(pair[0], written);
+    check(written == model_socks(in.first(at), auth_required).reply);
+    const auto part = in.subspan(at, piece_length(in.size() - at, finished ? 0 : piece));
+    check(::send(pair[0], part.data(), part.size(), MSG_NOSIGNAL) ==
+          static_cast<ssize_t>(part.size()));
+    at += part.size();
+  }
+  ::shutdown(pair[0], SHUT_WR);
   run_to_end();
+
+  drain(pair[0], written);
+  Bytes unread;
+  drain(server.native_handle(), unread);
   server.close(ec);
-
-  Bytes written;
-  std::uint8_t chunk[512];
-  for (ssize_t n; (n = ::recv(pair[0], chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
-    written.insert(written.end(), chunk, chunk + n);
-  }
   ::close(pair[0]);
 
   const SocksModel model = model_socks(in, auth_required);
@@ -194,6 +227,8 @@
     check(!request->error().empty());
     return;
   }
+  // What follows the request is the relay's to read.
+  check(std::ranges::equal(unread, in.subspan(model.request_end)));
   check((*request)->port == model.destination->port);
   if (model.address_v6) {
     check_ipv6_text((*request)->host, *model.address_v6);
@@ -234,7 +269,7 @@
   return value >= 200 && value <= 299;
 }
 
-void fuzz_connect_reply(std::string_view reply) {
+void fuzz_connect_reply(std::string_view reply, std::size_t piece) {
   const std::size_t end = reply.find("\r\n\r\n");
   const std::optional<std::string_view> head =
       end == std::string_view::npos ? std::nullopt : std::optional(reply.substr(0, end + 4));
@@ -275,7 +310,15 @@
           if (ec) co_return;
           request.append(chunk, n);
         }
-        co_await asio::async_write(peer, asio::buffer(reply), CASKLINE_AWAIT_EC(ec));
+        // Small pieces must not wait for the acknowledgement of earlier ones.
+        peer.set_option(tcp::no_delay(true), ec);
+        for (std::size_t at = 0; at < reply.size() && !ec;) {
+          const std::string_view part = reply.substr(at, piece_length(reply.size() - at, piece));
+          co_await asio::async_write(peer, asio::buffer(part), CASKLINE_AWAIT_EC(ec));
+          at += part.size();
+          // A turn for the underlay's reader before the next piece.
+          co_await asio::post(runtime(), asio::use_awaitable);
+        }
         peer.shutdown(tcp::socket::shutdown_send, ec);
         while (!ec) co_await peer.async_read_some(asio::buffer(chunk), CASKLINE_AWAIT_EC(ec));
       },
@@ -285,8 +328,20 @@
       runtime(),
       [&]() -> Awaitable<void> {
         auto underlay = co_await connect_http_connect_underlay(http);
-        // The proxy waits for the end of the stream.
-        if (underlay) (*underlay)->close();
+        if (underlay) {
+          // What follows the head is the tunnel's first data.
+          std::string tunnelled;
+          char chunk[512];
+          error_code ec;
+          while (true) {
+            const std::size_t n = co_await (*underlay)->read_some(asio::buffer(chunk), ec);
+            if (ec || n == 0) break;
+            tunnelled.append(chunk, n);
+          }
+          check(head && tunnelled == reply.substr(head->size()));
+          // The proxy waits for the end of the stream.
+          (*underlay)->close();
+        }
         opened = std::move(underlay);
       },
       asio::detached);
@@ -303,10 +358,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
+  // 0 to 85 bytes at a time, 0 for all at once: the first bytes 0, 1 and 2.
+  const std::size_t piece = data[0] / 3;
   switch (data[0] % 3) {
-    case 0: fuzz_socks(rest, false); break;
-    case 1: fuzz_socks(rest, true); break;
-    case 2: fuzz_connect_reply(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size())); break;
+    case 0: fuzz_socks(rest, false, piece); break;
+    case 1: fuzz_socks(rest, true, piece); break;
+    case 2:
+      fuzz_connect_reply(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()), piece);
+      break;
   }
   return 0;
 }
